The hardware probe tests let wrongly carried-over figures slip through. A CPU share measured from the start rather than from the previous sample, a minimum that outlives a restart of the period, shared or private memory altered by a malformed statm line, or a failure count that continues after recovery could all go unnoticed. Please sharpen the existing tests so that they pin down what is kept and what starts afresh in these four situations, including the CPU minimum and maximum taken from process times. Keep every present check, and leave the probe itself unchanged.

The probe is a stateful object: it holds the last process times, the bounds of the current period, the last memory figures and an error state. Its mistakes are therefore likely to be state that survives when it should not, or that changes when it should not. The present tests run through those situations, but several of their inputs give the same answer whether the state is handled correctly or not. I want inputs and checks that tell the two apart.

In the process-times table, the multi-sample cases I am looking at expect 7.0 twice, because they are about a figure being kept. With equal figures, the average, the minimum, the maximum and the last sample are all 7.0, and the closing check covers just the average. A case with two valid, different shares is more telling. With readings {1000, 0, 0}, {1100, 10, 0} and {1200, 30, 10}, the first share is 10 ticks in 100, which is 10 %. The second is 20 user plus 10 system ticks in 100, which is 30 %. A probe that measured from construction would report 40 in 200, or 20 %, for the second sample, and the per-sample check would catch it.

The same case gives an average of 20, a minimum of 10 and a maximum of 30, so the closing checks can cover the two bounds as well. I derive the bounds from the expected figures with std::minmax_element, as the average is already derived from their sum. The alternative is a pair of extra columns in the table, but these would repeat numbers that the expected list already holds. This needs the algorithm header.

The period test ends with sixty samples of 0 and a line showing zeros. A sample of 0 cannot lie above an earlier minimum of a CPU share, so a minimum that outlived RestartCounting would still end at 0 there and nothing would fail. The period after that one can expose it: once restarted, it takes samples of 20 and 30. A correct probe reports avg = 25.0 %, min = 20.0 %, max = 30.0 %, while a surviving minimum would show min = 0.0 %. I check both the log line and the getters, since both are read from outside. The samples still go in directly, because process times add nothing to this question.

For malformed statm lines, the present loop writes a good line first and then checks that the total is still 1200 kB. It says nothing about shared and private. The good line "1000 300 120" with 4096-byte pages gives 480 kB shared and 720 kB private. A line such as "1000 abc 5" has a readable third word, so a parser that stored that word before rejecting the line would leave 20 kB shared and still pass today. Checking all three figures closes that. The comment about a single figure of 1200 kB has to mention all three as well.

The unreadable-file test stops at the first recovery, whose record carries ErrCount = 6. ErrorState describes its count as the failures in the run, so a failure after recovery should be noted as Ok->Error with ErrCount = 1. A count that was never cleared would give another number or another transition. I remove the file, read twice within the same minute and expect one record; the next good read should then report ErrCount = 2, which also shows that the silent failure is counted.

That stretch is also a convenient place to check the memory figure across an unreadable file. The good line "10 5 1" gives 20 kB, and this should remain while the file is missing. After recovery, "10 6 1" gives 24 kB, which shows that the probe takes new figures again. CalculateMem probably returns before storing anything when the read fails, as the test file's description of bad input says, but this is worth confirming when the tests are first built.

I extend the existing tests rather than write separate ones, because each already builds the state that matters: a finished period, a stored good line, a recovered error. I deliberately leave out one question, namely which reading becomes the baseline after a clock that stands still, because the interface does not settle it and a check would only fix a guess.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -56,6 +57,10 @@
   Case const cases[] = {
       {"10 user and 5 system ticks in 100", {{1000, 50, 20}, {1100, 60, 25}}, {15.0}},
       {"several busy threads exceed 100", {{1000, 0, 0}, {1010, 20, 5}}, {250.0}},
+      // Measured from construction, the second figure would be 40 / 200 = 20 %.
+      {"each sample is measured from the one before",
+       {{1000, 0, 0}, {1100, 10, 0}, {1200, 30, 10}},
+       {10.0, 30.0}},
       {"a clock that stands still keeps the figure",
        {{1000, 0, 0}, {1100, 7, 0}, {1100, 9, 0}},
        {7.0, 7.0}},
@@ -76,6 +81,9 @@
       sum += expected;
     }
     EXPECT_DOUBLE_EQ(probe.AverageCpu(), sum / c.expected.size()) << "every sample counts";
+    auto const [lowest, highest] = std::minmax_element(c.expected.begin(), c.expected.end());
+    EXPECT_DOUBLE_EQ(probe.MinCpu(), *lowest);
+    EXPECT_DOUBLE_EQ(probe.MaxCpu(), *highest);
   }
 }
 
@@ -102,6 +110,15 @@
   for (int second = 0; second < 60; ++second) probe.CalculateCpuMinMaxAverage(0.0);
   EXPECT_EQ(probe.GetCpuLogRecord(), L"STATISTICS: CPU: avg = 0.0 %, min = 0.0 %, max = 0.0 %");
   EXPECT_EQ(static_cast<unsigned>(probe.MaxCpu()), 0u);
+
+  // Both samples lie above the last period's minimum of 0, so a minimum that outlived the restart
+  // would show here.
+  probe.RestartCounting();
+  for (double sample : {20.0, 30.0}) probe.CalculateCpuMinMaxAverage(sample);
+  EXPECT_EQ(probe.GetCpuLogRecord(), L"STATISTICS: CPU: avg = 25.0 %, min = 20.0 %, max = 30.0 %");
+  EXPECT_DOUBLE_EQ(probe.MinCpu(), 20.0);
+  EXPECT_DOUBLE_EQ(probe.MaxCpu(), 30.0);
+  EXPECT_DOUBLE_EQ(probe.AverageCpu(), 25.0);
 }
 
 class StatmFolder : public testing::Test {
@@ -145,14 +162,16 @@
     // Each line gets a new probe, so its failure is the first one and is written. With one probe
     // for all, the later failures would fall silent within the same minute.
     HardwareComputation probe({{}, folder_.path(), 4096, clock.Source()});
-    // A good line comes first so that there is a figure of 1200 kB for the bad line to leave
-    // alone.
+    // A good line comes first so that there are figures of 1200, 480 and 720 kB for the bad line
+    // to leave alone. Some bad lines have a readable third word, which must not be stored either.
     WriteStatm("1000 300 120\n");
     probe.CalculateMem();
     WriteStatm(line);
     env_.Log().Clear();
     probe.CalculateMem();
     EXPECT_EQ(probe.CurrentTotalMemory(), 1200u) << line;
+    EXPECT_EQ(probe.CurrentSharedMemory(), 480u) << line;
+    EXPECT_EQ(probe.CurrentPrivateMemory(), 720u) << line;
     auto const texts = env_.Log().Texts();
     ASSERT_EQ(texts.size(), 1u) << line;
     EXPECT_EQ(texts[0].rfind(L"Error parsing file: " + std::wstring(path.begin(), path.end()), 0),
@@ -190,6 +209,27 @@
   EXPECT_NE(env_.Log().Texts()[0].find(
                 L"ErrState: Error->OK, Info='HardwareComputation: ', ErrCount = 6"),
             std::wstring::npos);
+  EXPECT_EQ(probe.CurrentTotalMemory(), 20u);
+
+  // The file goes away again. This is a new run of failures, so its count starts at 1.
+  env_.Log().Clear();
+  ASSERT_EQ(std::remove(statm.c_str()), 0);
+  probe.CalculateMem();
+  probe.CalculateMem();  // silent, but counted
+  ASSERT_EQ(env_.Log().Texts().size(), 1u);
+  EXPECT_NE(env_.Log().Texts()[0].find(
+                L"ErrState: Ok->Error, Info='HardwareComputation: ', ErrCount = 1"),
+            std::wstring::npos);
+  EXPECT_EQ(probe.CurrentTotalMemory(), 20u) << "a missing file keeps the figure";
+
+  env_.Log().Clear();
+  WriteStatm("10 6 1\n");
+  probe.CalculateMem();
+  ASSERT_EQ(env_.Log().Texts().size(), 1u);
+  EXPECT_NE(env_.Log().Texts()[0].find(
+                L"ErrState: Error->OK, Info='HardwareComputation: ', ErrCount = 2"),
+            std::wstring::npos);
+  EXPECT_EQ(probe.CurrentTotalMemory(), 24u);
 }
 
 // Counts the entries of a folder other than . and .. (the listing's own
